The F3 copy prompt on the entry screen accepts an entry number as an answer. Someone who remembers the card but not its number has to leave the form and look it up, because a typed word just copies the entry before the new one. Let the prompt also take a name: an answer that starts with a letter should copy the newest entry whose NAME starts with that text, in either case of A to Z, and an entry whose whole NAME equals the text should win over longer names. A name that no entry has, numeric answers, an empty answer and the prompt wording should behave as they do today.

The F3 prompt in `CopyEntry` handles two kinds of answer today. An empty answer takes `form.CopySource`, the entry already on offer. Anything else goes through `NumericValue` and `RoundHalfAway`, so it is treated as a number whatever the user typed. `NumericValue` gives 0 for text that does not begin like a number, and the test `value <= 0` then sends the answer to `newEntry - 1`.

So a user who types a name gets a copy, but of the wrong card. Suppose the new entry is 41, entry 12 is named BAKER and entry 30 is named BAKERSFIELD. Typing "baker" gives a value of 0 under the present lines, and `source` becomes 40. Nothing in that branch tells the user that the word was ignored. They only notice when the form fills with something else.

The input itself is not the obstacle. `ReadLine` accepts any printable character, and the 15 characters of `CopyAnswerLength` are enough to type the start of a name. What is missing is a step between reading the answer and interpreting it as a number. That step should look the text up in the catalog and supply an entry number when it finds one.

First I need a rule that separates names from numbers without changing any numeric answer. I take an answer as a name when its first character, after outer spaces are dropped, is a letter A to Z in either case or a code from 128 up, where code page 437 keeps its accented letters. No number that `NumericValue` reads starts that way. An answer such as "7A" still begins with a digit, so it goes to the number branch and reads as 7, as it does now. The consequence is that a name beginning with a digit cannot be looked up, and the request covers only names that start with a letter.

For the comparison I match from the beginning of the stored NAME and treat small and capital letters as equal for A to Z. Codes from 128 up are compared as they stand. Folding them would need a code page 437 case table, which is too much for this prompt. Matching anywhere inside the name would be more generous, but short answers would then hit unrelated cards, and the user could not predict which entry comes back.

When several entries match, the newest is the sensible choice. The prompt already leans that way, since its fallback is the entry just before the new one, and a template is most often a recent card. There is one trap, though. If only the start counted, typing "BAKER" would return entry 30, BAKERSFIELD, and no longer answer could ever reach entry 12. I therefore distinguish a match on the whole NAME from a match on its start, and a whole match wins even when it is older.

With that rule the example comes out as follows. "baker" gives entry 12 because its whole NAME equals the text. "BAK" gives entry 30, the newest of the two that start that way. "BAKERS" also gives entry 30. A word that neither name starts with, such as "ZZZ", finds nothing, and `source` becomes 40, as it does today.

I considered showing a message when no entry has the name. That would change what a typed word does now, and the request keeps that case as it is. It is also simple to preserve: the lookup returns 0, the answer falls through to the number branch, and the existing `value <= 0` test handles it. The fallback rule then stays in one place, and the comment there has to mention this second way of arriving at it.

The search runs forward from entry 1 with `ReadAhead` and remembers the latest match of each kind. Walking backwards with `Read` could stop early on a start match, but it would still have to go on looking for a whole match, and backward reads do not benefit from the read-ahead block. Going forward, the cost is roughly one system call per block. The records are also examined in place, so the lookup leaves `MainBuffer` alone.

The upper bound deserves care. The search has to stay below `newEntry`, but entry numbers come from the master file, and a damaged one could hold a huge number. Records past the end of the file read as zero bytes, so a loop trusting `newEntry` alone could run for a very long time over nothing. I limit the loop to the smaller of `newEntry - 1` and `RecordCount()`. In an empty catalog the loop does not run at all, and the answer takes the same path as before.

Records whose number is free should not match, even if old bytes remain in them. `FreeSlotScan` already has the test for this, a status from 1 to 12, written inline as its break condition. The name search needs the same test on a different buffer, so I move it into a small helper that both use. The scan stops on the same statuses as before, since the helper is the exact negation of the old condition. Deleted entries probably carry a status inside that range too. That still has to be checked, but a copy by number does not appear to treat them specially either.

The position of NAME in the record comes from the field table, where it is the first field of page 1. Reading its place there avoids writing an offset or width into this screen. The rest of the stored field is padding when the whole name matches, so I accept both spaces and zero bytes after the typed text.

A successful lookup sets `form.CopySource`, just as a typed number does, so the next F3 can offer the entry that was found. The wording of `CopyPromptMask` still says "ENTER NEW NUMBER". A mention of names would help users discover this, but the request leaves the wording alone, and the mask has to end before the answer column, 65. The user documentation is a better place for it.

A test should store a BAKER below a BAKERSFIELD and check that "baker" copies the first and "BAK" the second. It should also check that an unknown word still copies the entry before the new one, that "7A" still reads as 7, and that outer spaces around a name make no difference. One more case worth pinning is a record with status 0 that still holds a matching NAME, which must be passed over.

@@ -1,13 +1,17 @@
 #include "screens/EntryScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "app/App.h"
 #include "app/LineInput.h"
 #include "data/Bytes.h"
+#include "data/FieldTable.h"
 #include "data/Master.h"
 #include "data/NumericValue.h"
 #include "data/Rounding.h"
@@ -24,9 +28,15 @@
 constexpr std::string_view ScanMask = "SEARCHING #########, ... ";
 constexpr std::string_view CopyPromptMask = " ENTRY TO COPY: ########,  TO CHANGE ENTER NEW NUMBER: ";
 constexpr std::string_view CopyTooHigh = "THE NUMBER YOU ENTERED IS GREATER THAN THE TOTAL ENTRIES.      ";
-// The copy prompt's answer is typed from row 23 column 65; 15 characters keep
-// it on the row.
+// The copy prompt's answer, an entry number or the start of a NAME, is typed
+// from row 23 column 65; 15 characters keep it on the row.
 constexpr size_t CopyAnswerLength = 15;
+
+// Whether a catalog record's status (1 to 12) marks its entry number as taken.
+bool EntryNumberTaken(std::span<const uint8_t> record) {
+    const int16_t status = GetWord(record, mainpart::Status.offset);
+    return status >= 1 && status <= 12;
+}
 
 // Steps past every record whose status marks its number as taken (entries
 // saved on a visit that never reached the exit), counting them into
@@ -38,8 +48,7 @@
     if (form.CurrentEntry < 1) form.CurrentEntry = 1;
     for (;;) {
         app.CatalogFile.Read(form.CurrentEntry, app.catalog.MainBuffer);
-        const int16_t status = GetWord(app.catalog.MainBuffer, mainpart::Status.offset);
-        if (status < 1 || status > 12) break;
+        if (!EntryNumberTaken(app.catalog.MainBuffer)) break;
         ++form.CurrentEntry;
         s.PrintAt(10, 50, PictureFormat(ScanMask, static_cast<double>(form.EntryCount)));
         ++form.EntryCount;
@@ -47,7 +56,64 @@
     s.PrintAt(10, 50, std::string(29, ' '));
 }
 
-// F3: shows an existing entry in the form as a template for the new one.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// a..z as A..Z; every other code, the accented letters included, as it is.
+constexpr uint8_t CapitalOf(uint8_t b) {
+    return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
+}
+
+// Whether an answer at the copy prompt is a name: it starts with a letter or
+// with a code from 128 up, as no number does.
+bool CopyAnswerIsName(std::string_view typed) {
+    if (typed.empty()) return false;
+    const uint8_t first = CapitalOf(static_cast<uint8_t>(typed.front()));
+    return (first >= 'A' && first <= 'Z') || first >= 128;
+}
+
+// How far an entry's NAME agrees with the name typed at the copy prompt.
+enum class NameMatch { None, Start, Whole };
+
+NameMatch MatchName(std::span<const uint8_t> record, std::string_view typed) {
+    const FieldPlace place = FieldsOfPage(1).front().place;  // NAME
+    const std::span<const uint8_t> stored = record.subspan(place.offset, place.width);
+    if (typed.size() > stored.size()) return NameMatch::None;
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (CapitalOf(stored[i]) != CapitalOf(static_cast<uint8_t>(typed[i]))) return NameMatch::None;
+    // Only padding may follow a whole name.
+    for (const uint8_t b : stored.subspan(typed.size()))
+        if (b != ' ' && b != 0) return NameMatch::Start;
+    return NameMatch::Whole;
+}
+
+// The newest entry before `newEntry` whose whole NAME is `typed`, else the
+// newest whose NAME starts with it, else 0. The records are looked at in the
+// read-ahead block, in file order; the record buffer is left alone.
+int64_t NewestEntryNamed(App& app, std::string_view typed, int64_t newEntry) {
+    const size_t length = app.CatalogFile.RecordLength();
+    // A damaged master file may number the new entry far past the file's end.
+    const int64_t last = std::min<int64_t>(newEntry - 1, app.CatalogFile.RecordCount());
+    int64_t whole = 0;
+    int64_t start = 0;
+    for (int64_t n = 1; n <= last;) {
+        const std::span<const uint8_t> block = app.CatalogFile.ReadAhead(n, last - n + 1);
+        for (size_t at = 0; at + length <= block.size(); at += length, ++n) {
+            const std::span<const uint8_t> record = block.subspan(at, length);
+            if (!EntryNumberTaken(record)) continue;
+            const NameMatch match = MatchName(record, typed);
+            if (match == NameMatch::Whole) whole = n;
+            if (match == NameMatch::Start) start = n;
+        }
+    }
+    return whole != 0 ? whole : start;
+}
+
+// F3: shows an existing entry in the form as a template for the new one,
+// chosen at the prompt by its number or by the start of its NAME.
 // Nothing is written; the copied values become an entry only when saved.
 void CopyEntry(App& app) {
     Form& form = app.form;
@@ -72,12 +138,18 @@
         app.DiscardPendingKey();
         return;
     }
+    const std::string_view typed = WithoutOuterSpaces(*answer);
+    const int64_t named = CopyAnswerIsName(typed) ? NewestEntryNamed(app, typed, newEntry) : 0;
     if (answer->empty()) {
         source = form.CopySource;
+    } else if (named != 0) {
+        source = named;
+        form.CopySource = source;
     } else {
         const double value = NumericValue(*answer);
         const double whole = RoundHalfAway(value);
-        // A number that rounds to no entry (0.3) counts as no number at all.
+        // A number that rounds to no entry (0.3) counts as no number at all,
+        // and so does a name that no entry has.
         if (value > static_cast<double>(newEntry) || value <= 0 || whole < 1) {
             source = newEntry - 1;
             form.CopySource = source;
